The steps that draw a window, capture it to an artifact and load the picture are written out twice in this test file, once for the instrument window and once for the ink count. When the ink count cannot get its picture, it only returns -1, so the log does not say which step failed. Keep these steps in one place, and have a failure name the step in both uses.

The instrument test and CaptureInk go through the same sequence: UpdatePort, WaitUntilDrawn, ArtifactPath, CaptureToPng over the window's global bounds, then Picture::Load. They differ in how they fail. The instrument test wraps each step in its own ASSERT_TRUE, so a failure points at the step. CaptureInk answers -1 for all three failures. If CaptureToPng fails there, the caller gets -1, which is the same value it gets for a window that is never drawn or a PNG that does not load. That matters on a CI machine, where the log is often all there is to go on.

I put the sequence into one helper, CaptureWindow, which fills a Picture and returns a testing::AssertionResult. A plain bool would be shorter, but the instrument test would then lose the distinction it has now between its three assertions. ASSERT_TRUE inside a void helper would only return from the helper, so each caller would need a further check before using the picture. An AssertionResult fits both callers: the instrument test asserts on it and stops there, while CaptureInk expects it and still returns -1. With the same CaptureToPng failure, CaptureInk now also reports that there is no capture, along with the artifact's path. A failed capture therefore produces that extra report on top of the threshold failure, which is intended. Successful runs report nothing new.

The helper does not call Show. CaptureInk keeps its own Show before the capture, and the instrument test captures a window that is already on screen. The helper reads the global bounds itself right before capturing, whereas the instrument test passes a rectangle it obtained earlier. Typing into a cell should not move the window, so both rectangles are probably equal, and a fresh reading is the safer one anyway. The property that picture pixels line up with port coordinates still holds, because the capture still covers exactly the window's bounds. The inset cell rectangle and its ink check therefore stay as they are.

CaptureInk no longer needs the bounds for anything but its counting rectangle, so I take that from the picture's own width and height. For a window whose bounds are 300 wide and 200 high, the present code counts Rect{0, 0, 200, 300}. The loaded picture of that capture should be 300 by 200, which gives the same rectangle and the same count. The colour and the tolerance of 100 stay unchanged.

The existing tests already exercise the helper through both callers, so I see no need for a separate case. What they must keep pinning down is the typed number's ink inside the level cell, and that a failed capture can never pass as an ink count. The second point is why the -1 stays even though the expectation has already failed by then. The artifact names are passed through unchanged, so the CI finds its pictures where it does today.

@@ -18,6 +18,21 @@
 #include "tests/platform/fltk/XvfbSession.h"
 
 namespace {
+
+// Draws a window now, keeps its picture among the artifacts and loads it. A failure names the step.
+testing::AssertionResult CaptureWindow(LWindow& window, const std::string& name, xvfb::Picture& picture) {
+    window.UpdatePort();
+    if (!xvfb::WaitUntilDrawn(xvfb::NativeOf(window)))
+        return testing::AssertionFailure() << "the window for " << name << " was not drawn in time";
+    // The capture covers the window's global bounds, so picture pixels line up with port
+    // coordinates.
+    Rect global;
+    window.GetGlobalBounds(global);
+    const std::string path = xvfb::ArtifactPath(name);
+    if (!xvfb::CaptureToPng(global, path)) return testing::AssertionFailure() << "no capture to " << path;
+    if (!picture.Load(path)) return testing::AssertionFailure() << "cannot load " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(InstWindowOnX, ALevelTypedIntoACellReachesTheInstrument) {
     ASSERT_TRUE(xvfb::Ready()) << "no X server for the FLTK host";
@@ -68,14 +83,10 @@
     EXPECT_EQ(LCommander::GetTarget(), window);
     EXPECT_TRUE(inst->IsModified());
 
-    window->UpdatePort();
-    ASSERT_TRUE(xvfb::WaitUntilDrawn(native));
-    const std::string path = xvfb::ArtifactPath("instrument_window.png");
-    // The capture covers the window's global bounds, so picture pixels line up with port
-    // coordinates. That is why the cell's own rectangle, inset by 3 pixels, is used below.
-    ASSERT_TRUE(xvfb::CaptureToPng(global, path));
+    // Picture pixels line up with port coordinates. That is why the cell's own rectangle, inset by
+    // 3 pixels, is used below.
     xvfb::Picture picture;
-    ASSERT_TRUE(picture.Load(path));
+    ASSERT_TRUE(CaptureWindow(*window, "instrument_window.png", picture));
     // The typed number's ink inside the level cell (its box left out).
     const Rect inside{static_cast<SInt16>(cell.top + 3), static_cast<SInt16>(cell.left + 3),
                       static_cast<SInt16>(cell.bottom - 3), static_cast<SInt16>(cell.right - 3)};
@@ -107,19 +118,14 @@
 // Draws a window now and keeps its picture; the number of dark pixels in it.
 int CaptureInk(LWindow* window, const std::string& name) {
     window->Show();
-    window->UpdatePort();
+    xvfb::Picture picture;
+    const testing::AssertionResult captured = CaptureWindow(*window, name, picture);
+    EXPECT_TRUE(captured);
     // Every failure returns -1, which fails the callers' positive thresholds.
-    if (!xvfb::WaitUntilDrawn(xvfb::NativeOf(*window))) return -1;
-    Rect global;
-    window->GetGlobalBounds(global);
-    const std::string path = xvfb::ArtifactPath(name);
-    if (!xvfb::CaptureToPng(global, path)) return -1;
-    xvfb::Picture picture;
-    if (!picture.Load(path)) return -1;
+    if (!captured) return -1;
     // The whole picture starts at 0,0. Rect takes top, left, bottom, right, so a 300×200 window
     // counts Rect{0, 0, 200, 300}.
-    return picture.Count(Rect{0, 0, static_cast<SInt16>(global.bottom - global.top),
-                              static_cast<SInt16>(global.right - global.left)},
+    return picture.Count(Rect{0, 0, static_cast<SInt16>(picture.height), static_cast<SInt16>(picture.width)},
                          kBlackColor, 100);
 }
 
